While no code page has been set, the ANSI code page comes from the code set in the environment's locale. Several names that locales really use are not recognised there. CP866, IBM850, windows-1251, MS932, TIS-620, Shift_JIS and eucCN all silently end up as UTF-8, so text in those encodings is read and written wrongly. Please recognise these names, and code sets of the form CP, IBM, MS or windows plus a number in general, provided that a converter exists for the number. Without a converter, such a name should give UTF-8. The names recognised today must keep their code pages.

EnvironmentCodePage compares the code set from the environment first with the names in kCodePages and then with those in kCodeSets. After that it tries CP1250 to CP1258 in a loop, and whatever is still unmatched becomes CP_UTF8. The weakness is in that last stretch. Apart from the names in kCodePages, the only numbered names it knows are the nine in the loop and the four CP entries in kCodeSets, and all thirteen are spelled with the prefix CP.

Take a locale whose code set is CP866. It is in neither table as far as these lines go, the loop compares it with CP1250 up to CP1258 without a match, and the function returns 65001. A caller such as the RIFF text code, which converts with CP_ACP, then treats the bytes as UTF-8. The byte 0x8F is a Cyrillic letter in code page 866 but cannot start a UTF-8 sequence, so the text is damaged without any error. The name windows-1251 fares no better: 1251 is in the range of the loop, but the loop only builds CP1251.

I could add a table row for each missing name, but the numbers are already in the names, and such a table would always lag behind what ICU can open. Widening the loop is not attractive either. It would have to build and compare a string for hundreds of candidates under several prefixes, and GetACP may come through here on each call while nothing is set. Reading the number out of the name once is both shorter and more general.

So NumberedCodePage finds the first digit, parses the number with std::from_chars, and rebuilds the name with each of the prefixes CP, IBM, MS and windows-. It compares the whole rebuilt name with the code set through ucnv_compareNames. That keeps the tolerance for case and punctuation that the present comparison has, so ibm-850 and IBM850 are the same name. It also rejects names that merely contain digits: ISO-8859-16 parses as 8859, no prefix with 8859 equals it, and the result is 0, which EnvironmentCodePage turns into CP_UTF8 as it does now.

A matching name is not enough, because CP9999 has the right form too. The function therefore asks OpenCodePage and returns the number only if a converter opens. For CP866 the number is 866, the first prefix matches, and the result is 866 instead of 65001. CP9999 still gives 65001. This check also applies to CP1250 to CP1258 and to CP932, CP936, CP949 and CP950, which the present code returns unchecked. With an ICU build that lacks one of those converters, the answer changes from a code page that cannot convert anything to UTF-8, which seems the better outcome. The price is one converter opened for each lookup of a numbered name; ICU probably keeps the loaded tables, so I accept that.

Malformed numbers need no special branch. A name without digits returns 0 at once. If the number does not fit in UINT, std::from_chars leaves codePage at 0, and no prefix followed by 0 equals the long name. CP0 does match, but there is no converter for 0, so it falls back to UTF-8 as before.

Names without a usable number still belong in kCodeSets. I add TIS-620 for 874, Shift_JIS for 932 beside the existing SJIS, and EUC-CN for 936, which also covers the spelling eucCN because punctuation is ignored. Code page 936 is already what GB2312 maps to, so EUC-CN is consistent with it. The four CP rows leave the table, since the numbered lookup now answers them, and the comment about cp1252 has to point to the new place.

Tests should set LC_ALL with no code page chosen and check GetACP. CP866, IBM850, windows-1251 and MS932 should give 866, 850, 1251 and 932, and the three new table names should give 874, 932 and 936. CP1252 and CP932 should be pinned as unchanged, and CP9999, ISO-8859-16 and a number too large for UINT should give 65001.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,27 +85,43 @@
   return {};
 }
 
-// Other names that environments have for code pages.
-constexpr CodePageName kCodeSets[] = {{932, "SJIS"},  {932, "CP932"}, {936, "GB2312"},
-                                      {936, "CP936"}, {949, "CP949"}, {949, "UHC"},
-                                      {950, "BIG5"},  {950, "CP950"}, {1361, "JOHAB"}};
+// Other names that environments have for code pages. Those made of a prefix and the number, such as
+// CP932, are left to NumberedCodePage.
+constexpr CodePageName kCodeSets[] = {{874, "TIS-620"}, {932, "SJIS"},   {932, "Shift_JIS"},
+                                      {936, "GB2312"},  {936, "EUC-CN"}, {949, "UHC"},
+                                      {950, "BIG5"},    {1361, "JOHAB"}};
+
+// The code page that a name gives by its number, as CP866, IBM850 and windows-1251 do; 0 when the name
+// has another form or no converter opens for the number.
+UINT NumberedCodePage(const std::string& codeSet) {
+  const size_t start = codeSet.find_first_of("0123456789");
+  if (start == std::string::npos) return 0;
+  // Stays 0 when the number does not fit.
+  UINT codePage = 0;
+  std::from_chars(codeSet.data() + start, codeSet.data() + codeSet.size(), codePage);
+  const std::string number = std::to_string(codePage);
+  for (const char* prefix : {"CP", "IBM", "MS", "windows-"}) {
+    // The whole name is compared, so that ISO-8859-16 does not pass for code page 8859.
+    if (ucnv_compareNames((prefix + number).c_str(), codeSet.c_str()) == 0) {
+      return OpenCodePage(codePage) ? codePage : 0;
+    }
+  }
+  return 0;
+}
 
 UINT EnvironmentCodePage() {
   const std::string codeSet = EnvironmentCodeSet();
   if (codeSet.empty()) return CP_UTF8;
   for (const CodePageName& row : kCodePages) {
-    // ucnv_compareNames ignores case and punctuation, so utf8 matches UTF-8 and cp1252 matches
-    // CP1252 below.
+    // ucnv_compareNames ignores case and punctuation, so utf8 matches UTF-8 and, in
+    // NumberedCodePage, cp1252 matches CP1252.
     if (ucnv_compareNames(row.name, codeSet.c_str()) == 0) return row.codePage;
   }
   for (const CodePageName& row : kCodeSets) {
     if (ucnv_compareNames(row.name, codeSet.c_str()) == 0) return row.codePage;
   }
-  for (UINT codePage = 1250; codePage <= 1258; ++codePage) {
-    const std::string number = std::to_string(codePage);
-    if (ucnv_compareNames(("CP" + number).c_str(), codeSet.c_str()) == 0) return codePage;
-  }
-  return CP_UTF8;
+  const UINT numbered = NumberedCodePage(codeSet);
+  return numbered ? numbered : CP_UTF8;
 }
 
 Converter OpenFor(UINT codePage) {
